When a card answers with fewer bytes than the message needs, the result and the command text report only the two sizes. A card that refuses a request may well send little more than its status word. In that case the reason for the refusal has arrived, but it is lost. A short reply whose status word did arrive and is a failure should carry that word in its result, and the commands' text should show it after the sizes. It must still count as a short reply, and short replies without a failing status word should read as they do today.

card_msg_reply_check makes two checks in a fixed order. It first compares r.len with r.expected, and for a shorter reply it sets CARD_MSG_SHORT and returns at once. Only a reply that is long enough gets its status word read, at msg.status_offset, and compared with SDK_RET_OK and SDK_RET_NOOP. A short reply therefore always leaves with status at its default of 0, whatever the card wrote into the bytes that did arrive. The CARD_MSG_SHORT case of card_msg_wording_cmd then has only the two sizes to print.

That loses the most useful part of one plausible answer. Most replies start with the status word, because status_offset defaults to 0, so a firmware that refuses a request can reasonably stop after four bytes. Take a message that needs 64 bytes, with its status word at offset 0, and a reply of 4 bytes holding 44, which is SDK_RET_NOT_SUPPORTED. Today the result is CARD_MSG_SHORT with status 0, and the text ends in "IPC response size 4 doesn't match expected size 64". The user sees what looks like a broken transfer, although the card said plainly that it does not support the operation.

I keep the fault as CARD_MSG_SHORT and fill in status beside it. The other obvious way is to check the status word before the length and report CARD_MSG_STATUS. That would reverse the documented order of the checks, and it would change the fault that callers branch on and that wording functions switch over. The reply really is too short, so the fault stays true, and the status word becomes additional information. For the example above, the result is then CARD_MSG_SHORT with status 44, and the same text continues with ", status : 44".

Both paths need the same decision about what counts as a failing word, so I move it into one helper, reply_failed_status. It honours opts.status_unchecked, CARD_MSG_NO_STATUS and CARD_MSG_STATUS_ZERO_ONLY, and returns 0 when there is nothing to report. Its length argument is the number of leading bytes it may look at. The short path passes r.len, and the full path passes r.expected, which is the bound the status check uses today. A reply that is long enough is thus judged exactly as before: 64 bytes with status 11 still pass, unless the message accepts only 0.

The length has to stay signed in the helper as well. The existing comment points out that a failed exchange counts as a short reply when IPC errors are ignored, and its length is then -1. With a signed comparison, -1 is less than the end of the status word, so the helper returns before it touches a buffer the card did not fill. The same comparison covers an empty reply, and one of 3 bytes that cuts the word in half. Reading up to r.len is safe in the short path, because r.len is below r.expected there and reply_needed caps that value at rsp_len.

In the text, the status suffix must look the same in both cases. CARD_MSG_STATUS_SIGNED decides whether the word is printed as signed, so 0xFFFFFFFF appears as -1 for such a message. I put the suffix into a small helper, status_text, which both cases use. The short case appends it only when status is not 0, so a truncated reply that begins with 0 or with an accepted 11 keeps its present text to the character.

Callers will notice two things: a short result can now have a nonzero status, and the default command text can be longer. The field already exists in card_msg_result_s, so no declaration has to change. Wording functions of other message families probably read status only for CARD_MSG_STATUS, but that still has to be checked, as does that the exchange hands on the status of its reply check.

A test can call card_msg_reply_check directly with a 64-byte record. It should pin down that length 4 with word 44 gives CARD_MSG_SHORT and status 44, and that lengths 3 and -1 give status 0. It should also cover word 11 with and without CARD_MSG_STATUS_ZERO_ONLY, and status_unchecked. For card_msg_wording_cmd, one short result with a status and one without are enough to fix both texts.

@@ -68,6 +68,18 @@
 size_t reply_needed(const card_msg_s& msg, size_t rsp_len, const card_msg_opts_s& opts) {
     const size_t need = opts.rsp_min != SIZE_MAX ? opts.rsp_min : msg.rsp_min;
     return need < rsp_len ? need : rsp_len;
+}
+
+// The failing status word within the first len bytes of a reply; 0 when the
+// message declares none, the call does not check it, those bytes do not hold
+// all of it (len is -1 for a failed exchange), or it passes.
+uint32_t reply_failed_status(const card_msg_s& msg, const void* rsp, int64_t len, const card_msg_opts_s& opts) {
+    if (opts.status_unchecked || msg.status_offset == CARD_MSG_NO_STATUS) return sdk::SDK_RET_OK;
+    if (len < static_cast<int64_t>(msg.status_offset + sizeof(uint32_t))) return sdk::SDK_RET_OK;
+    uint32_t word;
+    memcpy(&word, static_cast<const uint8_t*>(rsp) + msg.status_offset, sizeof(word));
+    if (word == sdk::SDK_RET_NOOP && !(msg.flags & CARD_MSG_STATUS_ZERO_ONLY)) return sdk::SDK_RET_OK;
+    return word;
 }
 
 // What an exchange (or its second half) makes of what the transport gave:
@@ -153,17 +165,13 @@
     // are ignored, never a huge one over a buffer the card did not fill.
     if (r.len < static_cast<int64_t>(r.expected)) {
         r.fault = CARD_MSG_SHORT;
+        // The status word may have arrived all the same, and say why the
+        // reply ends early.
+        r.status = reply_failed_status(msg, rsp, r.len, opts);
         return r;
     }
-    if (!opts.status_unchecked && msg.status_offset != CARD_MSG_NO_STATUS &&
-        msg.status_offset + sizeof(uint32_t) <= r.expected) {
-        uint32_t word;
-        memcpy(&word, static_cast<const uint8_t*>(rsp) + msg.status_offset, sizeof(word));
-        if (word != sdk::SDK_RET_OK && (word != sdk::SDK_RET_NOOP || (msg.flags & CARD_MSG_STATUS_ZERO_ONLY))) {
-            r.status = word;
-            r.fault = CARD_MSG_STATUS;
-        }
-    }
+    r.status = reply_failed_status(msg, rsp, static_cast<int64_t>(r.expected), opts);
+    if (r.status != sdk::SDK_RET_OK) r.fault = CARD_MSG_STATUS;
     return r;
 }
 
@@ -171,6 +179,17 @@
     char buf[128];
     return strerror_r(err, buf, sizeof(buf));
 }
+
+namespace {
+
+// The end of a failure text that shows the reply's status word.
+std::string status_text(const card_msg_fail_s& f) {
+    const uint32_t word = f.result.status;
+    return ", status : " + (f.msg.flags & CARD_MSG_STATUS_SIGNED ? std::to_string(static_cast<int32_t>(word))
+                                                                 : std::to_string(word));
+}
+
+}  // namespace
 
 std::string card_msg_wording_cmd(const card_msg_fail_s& f) {
     const card_msg_result_s& r = f.result;
@@ -187,11 +206,10 @@
         case CARD_MSG_SHORT:
             text = std::string("ERROR - ") + f.msg.name + " IPC response size " + std::to_string(r.len) +
                    " doesn't match expected size " + std::to_string(r.expected);
+            if (r.status != sdk::SDK_RET_OK) text += status_text(f);
             break;
         case CARD_MSG_STATUS:
-            text = std::string("ERROR - Failed to ") + f.msg.verb + ", status : " +
-                   (f.msg.flags & CARD_MSG_STATUS_SIGNED ? std::to_string(static_cast<int32_t>(r.status))
-                                                         : std::to_string(r.status));
+            text = std::string("ERROR - Failed to ") + f.msg.verb + status_text(f);
             break;
     }
     return nic_msg_format(f.uuid, f.bdf, text + "\n");
